The options page can be applied, but it has no counterpart for leaving without applying. A setting the player moved and then thought better of stays on the page, so the page no longer matches what the game uses. Please add an operation named "DiscardChanges", without an argument, that a Back button can call. It should return the graphics controls to what the renderer and the window use now, and volume and sensitivity to their stored values. The quality should read custom again only if custom was stored. Nothing discarded may count as a pending change afterwards.

The operations registered for this page include ApplyAllSettings, ApplyGeneral, ApplyGraphic and ApplyControls, the two duplicate-key answers and OnOptionsEnabled. None of those names offers the opposite of applying. A button that should mean "forget what I just moved" therefore has nothing to call, and the controls stay where the player left them while the renderer keeps the old values.

The pieces for such a step exist, but they are tied to loading. ShowEngineSettings reads the renderer and the window and places the controls accordingly, and LoadSettings reads "Volume" and "Sensitivity" and moves their sliders. Both belong to the start of the page, and they do a little more or a little less than a discard needs.

The main mismatch is the quality. ShowEngineSettings places the engine's level under a condition, which, going by its purpose, leaves a drop-down standing on custom alone. That suits loading a custom configuration. It does not suit discarding, because the header says that changing an individual setting switches the quality to custom. After such a change the custom option is exactly what has to be undone, so calling ShowEngineSettings as it stands would keep the wrong quality on display.

For the quality I combine two sources. Custom is an option of the page and not an engine level, so only the settings file can say that custom was in use. If the stored quality equals kCustomQuality, the page goes back to custom. In any other case, including a missing section or no owner at all, I take QualitySettings::GetQualityLevel(). Taking the stored number for presets too would be possible, but the engine's level is what is really in effect, and the other controls are read from the engine as well.

The order matters because moving a drop-down from code runs the same listeners as a click. Placing the quality can run a preset that moves the other controls, so the quality goes first and the engine's values are laid over it afterwards. This also covers a setting that differs from its preset without making the quality custom, which the header allows for the shadow resolution.

Another file would have to change if I gave UIOptions a new method, and I want to keep this to the one file. The registry accepts an operation written as a function of the component and an Arg, so the discard can be a file-local function. Such a function reaches only public members, which rules out calling ShowEngineSettings or RecordShown from it. The shared steps therefore become small local helpers that both the loading methods and the discard use.

There are three helpers. PlaceEngineValues takes over the part of ShowEngineSettings after the quality, in the same sequence of controls. ShowStoredGeneral reads the two numbers, moves the sliders and returns the volume, so LoadSettings can still put it on the mixer, while the discard ignores the result. ShowSize replaces the two loops that look for a size among the resolution options.

ShowSize stops at the first match, whereas the present loops run to the end and let a later match win. That differs only if the list holds the same text twice. The list is probably built without duplicates, which is worth confirming in the code that fills it. With unique texts the result is identical.

Take a page whose list is "1920x1080" and then "1280x720", with a window of 1280x720, and let the player pick the first option. Today nothing registered here brings the drop-down back, so it stays at position 0. With DiscardChanges, ShowSize compares "1280x720" with both texts, moves the drop-down to position 1, and m_resolution ends up false, so the next apply has no reason to touch the window.

For a second example, let the renderer use 4 samples under an engine level of 1, with 1 stored as the quality, and let the player choose 8 samples. The quality then switches to custom, position 3. On discard the stored value is not 3, so the quality goes to position 1, and its preset may move the anti-aliasing. PlaceEngineValues then puts the anti-aliasing at the position for 4 samples, which is 2 by the mapping the header documents. If 3 had been stored instead, the quality would stay on custom and the anti-aliasing would still return to position 2.

Most of these moves can raise a change flag, so the flags have to be lowered last. OnOptionsEnabled is public and, going by its role of starting each opening afresh, lowers the quality, full-screen and individual flags; I call it for that. I lower setQuality and m_resolution explicitly, because a click on the quality or a chosen size must not survive the discard either. All of this happens inside one call, so Update cannot run in the middle and mistake the moves for the player's.

Recorded levels need little extra work. The listeners record a level for each move, so the levels follow the drop-downs back. The exception is qualityLevel on a page without a quality drop-down, where no listener can restore it. I therefore set it directly, from the drop-down's value when there is one and from the wanted quality otherwise.

Two limits remain, and I accept them. If the file holds no volume or sensitivity yet, ShowStoredGeneral leaves that slider alone, just as loading does now; there is no stored value to return to. If the window has a size that is not in the list, the stored size serves as the fallback, which is why I place it before the engine's values. When neither is offered, the drop-down stays where it is. Key bindings are not part of this either, since the InputController binds keys itself.

A test should start the page, apply a known state, move the anti-aliasing, the resolution, the brightness and the volume, let a frame pass so the quality becomes custom, and then send "DiscardChanges" to the object. It should check that the controls show the applied values again, that the quality is the applied preset, and that the change flags and setQuality are false. A second case should store custom first and expect custom after the discard. A third should call ApplyGraphic after a discard and confirm that the renderer's anti-aliasing and the window size are unchanged. The existing loading tests cover the helpers on the other path, since LoadSettings, LoadGraphic and ShowEngineSettings now go through them.

@@ -5,7 +5,8 @@
  * settings to the engine and StoreGraphic writes the recorded levels through the ConfigOwner. A
  * level of -1 means no value yet, so the first value it receives raises no flag. Moving a
  * drop-down from code runs the same listeners as the player does, which is why the order of
- * loading steps matters.
+ * loading steps matters. The operation "DiscardChanges" is the way out without applying: it puts
+ * the page back on the settings in effect and lowers the flags.
  */
 #include "game/config/UIOptions.h"
 
@@ -51,6 +52,49 @@
     // the original, so the key is returned.
     if (auto* localized = d->object().GetComponent<LocalizedOptions>()) return localized->KeyAt(position);
     return d->options[static_cast<size_t>(position)].text;
+}
+
+// Moves the resolution drop-down to the given size. The result is false when the list does not
+// offer that size; the drop-down then stays where it is.
+bool ShowSize(const Ref<Dropdown>& d, int width, int height) {
+    if (!d) return false;
+    const std::string text = StoredGraphics::ResolutionText(width, height);
+    for (size_t i = 0; i < d->options.size(); ++i) {
+        if (d->options[i].text != text) continue;
+        d->SetValue(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
+// Moves every graphics control but the quality to what the renderer and the window use now. A
+// preset moves most of them too, so the quality has to be placed before this runs.
+void PlaceEngineValues(const UIOptions& page) {
+    using eng::QualitySettings;
+    ShowSize(page.resolution, eng::Screen::width(), eng::Screen::height());
+    // The engine reports samples and cascades as counts, so both are converted to positions; the
+    // other settings pass through as they are.
+    Place(page.antialiasing, UIOptions::DDAntialiasingLevel(QualitySettings::antiAliasing()));
+    Place(page.shadowCascades, UIOptions::DDSCascadesLevel(QualitySettings::shadowCascades()));
+    Place(page.anisotropic, static_cast<int>(QualitySettings::anisotropicFiltering()));
+    Place(page.textureQuality, QualitySettings::masterTextureLimit());
+    Place(page.blendWeight, static_cast<int>(QualitySettings::skinWeights()));
+    Place(page.vSync, QualitySettings::vSyncCount());
+    Place(page.shadowResolution, static_cast<int>(QualitySettings::shadowResolution()));
+    Place(page.shadowProjecion, static_cast<int>(QualitySettings::shadowProjection()));
+    if (page.shadowDistance) page.shadowDistance->SetValue(QualitySettings::shadowDistance());
+    if (page.fullscreen) page.fullscreen->SetIsOnWithoutNotify(eng::Screen::fullScreen());
+    if (page.brightnessSlider) page.brightnessSlider->SetValue(QualitySettings::brightness());
+}
+
+// Moves the volume and sensitivity sliders to the stored values and returns the stored volume. A
+// value that is absent leaves its slider as it is.
+std::optional<float> ShowStoredGeneral(const UIOptions& page, const ConfigOwner& owner) {
+    const auto volume = StoredGraphics::ReadNumber(owner, kGameSection, "Volume");
+    const auto sensitivity = StoredGraphics::ReadNumber(owner, kGameSection, "Sensitivity");
+    if (volume && page.volumeSlider) page.volumeSlider->SetValue(*volume);
+    if (sensitivity && page.sensitivitySlider) page.sensitivitySlider->SetValue(*sensitivity);
+    return volume;
 }
 
 }  // namespace
@@ -203,12 +247,9 @@
     if (!updateByConfig) ShowEngineSettings();
 
     if (owner) {
-        const auto volume = StoredGraphics::ReadNumber(*owner, kGameSection, "Volume");
-        const auto sensitivity = StoredGraphics::ReadNumber(*owner, kGameSection, "Sensitivity");
         // Volume and sensitivity are read apart from the graphics section, so they load in a level
-        // as well as in the menu. A value that is absent leaves its slider as it is.
-        if (volume && volumeSlider) volumeSlider->SetValue(*volume);
-        if (sensitivity && sensitivitySlider) sensitivitySlider->SetValue(*sensitivity);
+        // as well as in the menu.
+        const auto volume = ShowStoredGeneral(*this, *owner);
         // The menu has no game manager to put the volume on the mixer.
         if (volume) eng::AudioListener::SetMasterVolume(*volume);
     }
@@ -231,12 +272,8 @@
     if (stored.brightness && brightnessSlider) brightnessSlider->SetValue(*stored.brightness);
     // Set without notifying, so loading does not raise m_fullscreen.
     if (stored.fullScreen && fullscreen) fullscreen->SetIsOnWithoutNotify(*stored.fullScreen);
-    if (stored.width && stored.height && resolution) {
-        const std::string text = StoredGraphics::ResolutionText(*stored.width, *stored.height);
-        // A stored size that the list does not offer leaves the drop-down where it is.
-        for (size_t i = 0; i < resolution->options.size(); ++i)
-            if (resolution->options[i].text == text) resolution->SetValue(static_cast<int>(i));
-    }
+    // A stored size that the list does not offer leaves the drop-down where it is.
+    if (stored.width && stored.height) ShowSize(resolution, *stored.width, *stored.height);
     if (!stored.quality) {
         // Nothing says which quality the player chose: show the renderer's.
         ShowEngineSettings();
@@ -290,27 +327,10 @@
     if (!quality || quality->value != kCustomQuality) {
         defaultQuality = QualitySettings::GetQualityLevel();
         // Placed before the single settings: its listener moves all of them to the preset's
-        // positions, and the lines below then correct them to what the renderer really uses.
+        // positions, and PlaceEngineValues then corrects them to what the renderer really uses.
         Place(quality, defaultQuality);
     }
-    if (resolution) {
-        const std::string current = StoredGraphics::ResolutionText(eng::Screen::width(), eng::Screen::height());
-        for (size_t i = 0; i < resolution->options.size(); ++i)
-            if (resolution->options[i].text == current) resolution->SetValue(static_cast<int>(i));
-    }
-    // The engine reports samples and cascades as counts, so both are converted to positions; the
-    // other settings pass through as they are.
-    Place(antialiasing, DDAntialiasingLevel(QualitySettings::antiAliasing()));
-    Place(shadowCascades, DDSCascadesLevel(QualitySettings::shadowCascades()));
-    Place(anisotropic, static_cast<int>(QualitySettings::anisotropicFiltering()));
-    Place(textureQuality, QualitySettings::masterTextureLimit());
-    Place(blendWeight, static_cast<int>(QualitySettings::skinWeights()));
-    Place(vSync, QualitySettings::vSyncCount());
-    Place(shadowResolution, static_cast<int>(QualitySettings::shadowResolution()));
-    Place(shadowProjecion, static_cast<int>(QualitySettings::shadowProjection()));
-    if (shadowDistance) shadowDistance->SetValue(QualitySettings::shadowDistance());
-    if (fullscreen) fullscreen->SetIsOnWithoutNotify(eng::Screen::fullScreen());
-    if (brightnessSlider) brightnessSlider->SetValue(QualitySettings::brightness());
+    PlaceEngineValues(*this);
     RecordShown();
 }
 
@@ -570,6 +590,33 @@
     if (!gameManager) return;
     if (auto* inputs = gameManager->object().GetComponent<InputManager>()) inputs->RefreshInputs();
 }
+
+// --- Discarding ---------------------------------------------------------------
+
+namespace {
+// Forgets what the player moved since the last apply. Only the controls, the recorded levels and
+// the flags change; the engine, the mixer and the settings file are left alone.
+void DiscardChanges(UIOptions& page, const eng::Arg&) {
+    const ConfigOwner* owner = page.Owner();
+    StoredGraphics stored;
+    if (owner && owner->ContainsSection(StoredGraphics::kSection)) stored = StoredGraphics::Read(*owner);
+    // Custom is no engine level, so only the file tells that it was in use. A preset is taken from
+    // the engine, like the settings below.
+    const bool custom = stored.quality && *stored.quality == UIOptions::kCustomQuality;
+    const int wanted = custom ? UIOptions::kCustomQuality : eng::QualitySettings::GetQualityLevel();
+    Place(page.quality, wanted);
+    // Without a drop-down no listener takes back the custom level that Update recorded.
+    page.qualityLevel = page.quality ? page.quality->value : wanted;
+    // The stored size counts only when the list lacks the window's own, which is placed next.
+    if (stored.width && stored.height) ShowSize(page.resolution, *stored.width, *stored.height);
+    PlaceEngineValues(page);
+    if (owner) ShowStoredGeneral(page, *owner);
+    // Last, because the moves above raise flags like those of the player. OnOptionsEnabled leaves
+    // the click on the quality and the resolution flag as they are.
+    page.OnOptionsEnabled();
+    page.setQuality = page.m_resolution = false;
+}
+}  // namespace
 
 // --- The duplicate-key panel --------------------------------------------------
 
@@ -642,6 +689,8 @@
     t.Operation("ApplyGeneral", &UIOptions::ApplyGeneral);
     t.Operation("ApplyGraphic", &UIOptions::ApplyGraphic);
     t.Operation("ApplyControls", &UIOptions::ApplyControls);
+    // A function of this file and not a method; meant for a button that leaves without applying.
+    t.Operation("DiscardChanges", eng::ArgKind::None, DiscardChanges);
     t.Operation("Rewrite", &UIOptions::Rewrite);
     t.Operation("BackRewrite", &UIOptions::BackRewrite);
     t.Operation("OnOptionsEnabled", &UIOptions::OnOptionsEnabled);
